The code in the mini-game benchmark that assembles its inputs repeats itself. Most sample entries spell their file's path twice, once as the label and once for reading, so a slip in one would label a measurement with the wrong file. The rule for which kind a file name belongs to exists in two versions, and the sample, corpus and folder inputs each read and record their files separately. Please state each of these once, so that adding a sample or a kind is a small, safe change. The benchmark must keep listing the same inputs, with the same labels, bytes, kinds and order.

Three functions fill the `inputs` vector: `AddSample`, `AddCorpora` and `AddFolder`. Each one takes a file, reads it with `ReadFile`, chooses a label and pushes an `Input` with a pointer to its `Kind`. The steps are the same, but each function writes them out in its own form, and two of them also have their own way of finding the kind.

The sample entries show the cost most clearly. A call such as `add("Rohre/sample.xml", ReadFile(games / "Rohre/sample.xml"), "pipes")` holds the same path twice. Nothing ties the two strings together, so someone who copies the line for a new sample and changes only one of them gets a row that names one file and measures another. The benchmark would still run and the table would look normal. The path should therefore be given once, with both the label and the file derived from it.

The kind lookup is the second repetition. `KindNamed` compares the whole text with `kind.name`, while `AddFolder` has its own loop that accepts a name starting with a kind's name, provided that the name ends there or the next character is not alphanumeric. The second rule already contains the first: for the text "pipes", `compare` gives 0 and the size equals the length, so it matches just as the equality test does. I can give `KindNamed` the prefix rule and use it in both places, without a second lookup beside it.

One detail differs between the two loops. The loop in `AddFolder` runs to the end and keeps the last match, whereas `KindNamed` returns the first. That matters only if one kind's name is a prefix of another's. The names passed by `AddSample` are "pipes", "match3", "wirepuzzle", "target", "senso", "puzzle" and "pushpuzzle", and none of them starts another; "puzzle" ends "pushpuzzle" but does not begin it. At most one kind can match, so first and last are the same. I want that assumption written in the comment on `KindNamed`, because a later kind could break it.

For reading and recording I introduce one helper, `AddFile`, which takes the label, the path, the kind and the vector. `AddFolder` needs a file without a recognised kind to be tried as each kind, so a null kind means exactly that in `AddFile`. The loop with `!named || named == &kind` moves there as it is. It still reads the file once and pushes the entries in `kKinds` order. For a known kind the pointer comparison selects a single entry, since both `KindNamed` and the loop in `AddCorpora` hand out addresses of elements of `kKinds`.

The senso sample needs something extra: two bytes, 3 and 5, in front of the file's content. An optional `settings` argument covers this, empty by default and placed before the bytes that are read. The alternative is to keep passing ready-made bytes to `add`, but then every ordinary sample would have to call `ReadFile` itself, and that is how the path comes to be written twice.

The Mosaik sample does not fit the helper, and I do not want to bend the helper for it. Its input is not the content of the picture file but a short record built from the grid size 3, the 1920 by 1080 background and the picture's sides and depth. It should push its `Input` directly, with the label "sample Mosaik/Sample.tga" and the same bytes as today. It stays inside the check that the picture decodes.

Two folder files show that the results hold. For "pipes-deep.xml" the present loop finds "pipes" at the start and '-' at index 5, so the file becomes one pipes input labelled "pipes-deep.xml". The new `KindNamed` returns the same kind for the same reason, and `AddFile` pushes one entry. For "pipes2.xml" the character at index 5 is '2', which is alphanumeric, so `named` stays null today and the file is tried as every kind. With the new code `KindNamed` returns null and `AddFile` does the same.

A mistyped kind in an `add` call behaves differently, though no present call has one. Today the input would carry a null `kind`, which `Load` would then dereference. Afterwards the sample would be tried as every kind, and the extra rows would make the mistake easy to see. The names in use all resolve, so the current list is unaffected.

All of this happens while the inputs are gathered, before `Load` resets the heap mark and starts its clock, so the measured sections stay as they are. A useful check is to compare the kind and configuration columns before and after, using a folder that holds a file named exactly "pipes", one like "pipes-deep.xml", one like "pipes2.xml" and one like "pushpuzzle-3". The senso sample should also still begin with the bytes 3 and 5.

@@ -165,9 +165,14 @@
     {"puzzle", LoadPuzzle},
 };
 
-const Kind* KindNamed(const std::string& name) {
+// The kind whose name the text is or starts with ("pipes-..."), with no letter
+// or digit behind it. No kind's name starts another's, so at most one fits.
+const Kind* KindNamed(const std::string& text) {
     for (const Kind& kind : kKinds) {
-        if (name == kind.name) return &kind;
+        const size_t length = std::strlen(kind.name);
+        if (text.compare(0, length, kind.name) == 0 && (text.size() == length || !std::isalnum(text[length]))) {
+            return &kind;
+        }
     }
     return nullptr;
 }
@@ -185,28 +190,39 @@
     return bytes.str();
 }
 
+// Adds the file as an input of the named kind, or of each kind when that is
+// null. The settings are bytes the kind's loader reads ahead of the file's.
+void AddFile(const std::string& label, const fs::path& file, const Kind* named, std::vector<Input>& inputs,
+             const std::string& settings = {}) {
+    const std::string bytes = settings + ReadFile(file);
+    for (const Kind& kind : kKinds) {
+        if (!named || named == &kind) inputs.push_back({label, bytes, &kind});
+    }
+}
+
 std::string Le16(int32_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
 // The sample's folders, with the settings its scene script gives them.
 void AddSample(const fs::path& root, std::vector<Input>& inputs) {
     const fs::path games = root / "data/Data/Shared/MiniGames";
-    auto add = [&](const char* label, std::string bytes, const char* kind) {
-        inputs.push_back({std::string("sample ") + label, std::move(bytes), KindNamed(kind)});
+    auto add = [&](const char* path, const char* kind, const std::string& settings = {}) {
+        AddFile(std::string("sample ") + path, games / path, KindNamed(kind), inputs, settings);
     };
-    add("Rohre/sample.xml", ReadFile(games / "Rohre/sample.xml"), "pipes");
-    add("Match3/Sample.xml", ReadFile(games / "Match3/Sample.xml"), "match3");
-    add("Draehte/sample.xml", ReadFile(games / "Draehte/sample.xml"), "wirepuzzle");
-    add("Zielscheiben/sample.xml", ReadFile(games / "Zielscheiben/sample.xml"), "target");
-    add("Abfolge/Sample.xml", std::string{3, 5} + ReadFile(games / "Abfolge/Sample.xml"), "senso");
-    add("Puzzle/sample_mask.tga", ReadFile(games / "Puzzle/sample_mask.tga"), "puzzle");
+    add("Rohre/sample.xml", "pipes");
+    add("Match3/Sample.xml", "match3");
+    add("Draehte/sample.xml", "wirepuzzle");
+    add("Zielscheiben/sample.xml", "target");
+    add("Abfolge/Sample.xml", "senso", std::string{3, 5});
+    add("Puzzle/sample_mask.tga", "puzzle");
     Point2i size;
     int32_t bits = 0;
     const std::string picture = ReadFile(games / "Mosaik/Sample.tga");
     if (LoadTGAFromMemory(&size, &bits, reinterpret_cast<const uint8_t*>(picture.data()), picture.size())) {
         // The background is the sample's 1920 x 1080 board.
-        add("Mosaik/Sample.tga", std::string(1, 3) + Le16(1920) + Le16(1080) + Le16(size.x) + Le16(size.y) +
-                                     std::string(1, static_cast<char>(bits)),
-            "pushpuzzle");
+        inputs.push_back({"sample Mosaik/Sample.tga",
+                          std::string(1, 3) + Le16(1920) + Le16(1080) + Le16(size.x) + Le16(size.y) +
+                              std::string(1, static_cast<char>(bits)),
+                          KindNamed("pushpuzzle")});
     }
 }
 
@@ -224,7 +240,7 @@
     for (const Kind& kind : kKinds) {
         const fs::path folder = root / "tests/fuzz/corpus" / (std::string("fuzz_config_") + kind.name);
         for (const fs::path& file : FilesOf(folder)) {
-            inputs.push_back({"corpus " + file.filename().string(), ReadFile(file), &kind});
+            AddFile("corpus " + file.filename().string(), file, &kind, inputs);
         }
     }
 }
@@ -233,17 +249,7 @@
 void AddFolder(const fs::path& folder, std::vector<Input>& inputs) {
     for (const fs::path& file : FilesOf(folder)) {
         const std::string name = file.filename().string();
-        const std::string bytes = ReadFile(file);
-        const Kind* named = nullptr;
-        for (const Kind& kind : kKinds) {
-            const size_t length = std::strlen(kind.name);
-            if (name.compare(0, length, kind.name) == 0 && (name.size() == length || !std::isalnum(name[length]))) {
-                named = &kind;
-            }
-        }
-        for (const Kind& kind : kKinds) {
-            if (!named || named == &kind) inputs.push_back({name, bytes, &kind});
-        }
+        AddFile(name, file, KindNamed(name), inputs);
     }
 }
 
